Plug-ins that keep what they read of the document between messages rely on the recorded art changes to know what to read again. Today, renaming an art or switching its centre point on or off leaves no record, so a kept name or centre-point setting goes stale. Meanwhile, setting user attributes an art already has is recorded as a change, which causes needless reading. Renames, centre-point switches and attribute settings should each be recorded as a content change of that art when the stored value really differs, and not otherwise. Error codes should stay as they are.

Three setters here write plain values into an `Art`, and they disagree about telling anyone. `SetArtUserAttr` writes `userAttr` and always calls `DocumentArtChanged(a->id)`. `SetArtName` assigns `a->name` and returns `kNoErr`, and `SetArtCenterPointVisible` assigns `a->centerPointVisible` and does the same. The document changes suite exists so that a plug-in can keep what it read between messages. A plug-in that keeps names or centre-point settings therefore trusts values that may already be out of date, because neither setter leaves a trace.

The opposite fault is in `SetArtUserAttr`. Take an art whose `userAttr` is 8, that is `kArtSelected`, and a call with mask 8 and attr 8. The formula gives 8 again, yet a content change is recorded. A call whose mask holds only unknown bits, for example 4, is masked down to 0 and cannot alter anything, but it is recorded too. The change log holds 64 records, so a plug-in that reselects a long list of already selected arts probably pushes real changes out of it and forces readers to start over.

I want one rule for all three setters: compare, store, and record only when the stored value differs. The simplest alternative is to put a bare `DocumentArtChanged` call after the two silent assignments. That cures the stale values but spreads the needless records to two more setters, and a plug-in that writes the same name on every pass would then make its own kept data look outdated. Writing the comparison out three times would work, but it leaves three places where the order of storing and recording can drift apart. A small template, `StoreInArt`, takes the art, a pointer to the member and the new value. With a pointer to member, the field written and the id recorded always belong to the same art.

The records use the default kind, `kArtChangeContent`. The SDK describes that bit as covering segments, closedness, the guide flag, attributes and tags, so a name stretches it slightly. The other bits mean made, disposed of and moved, which would be plainly wrong for a rename. A new bit would alter the contract with plug-ins, and those that test for content would not react to it. The cost of reusing the content bit is that a plug-in caring only about segments reads one art again after a rename, which is safe.

Failure order matters for the name, since copying a string can run out of memory. `std::string(name)` is built as the argument, before `StoreInArt` starts, so an allocation failure leaves both the old name and the change record untouched, and `DocumentGuard` still turns it into `kErrOutOfMemory`. Inside the template the value is moved into place, and the change is recorded only after that. The checks for a bad art and a null name come first, as they do now, so a refused call records nothing.

For the centre point, the comparison has to be made on the `bool` and not on the `HostBool` the plug-in passes. With the flag already true, a call with 5 converts to true through `visible != 0`, matches the stored flag and records nothing. A call with 0 stores false and records one change. Under the present lines both calls return `kNoErr` and neither is recorded.

For the name, take an art called "Leaf". Setting "Stem" today changes the stored text while the change count stays put; with the new code the count grows and the art is reported as changed in content. Setting "Stem" a second time leaves the count where it is. Clearing the name with an empty string is an ordinary change when the art had a name, and is no change when it had none.

A test should read `ChangeCount` around each setter: it grows after a new name, a flipped centre point and a newly set attribute bit, and it stays equal when the same call is repeated. It should also check that `ChangedSince` lists the renamed art with `kArtChangeContent`, and that an attribute call with only unknown mask bits leaves the count alone. One thing still to check is whether any existing caller uses a repeated attribute call to force a record; by the SDK's own wording the count grows with changes of the document, so nothing should depend on that.

@@ -1,5 +1,7 @@
 // "AI Art Suite" 10: the art tree as plug-ins see it.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "document/path_geometry.h"
 #include "document/document.h"
@@ -12,6 +14,20 @@
 // Only these three bits pass through the attribute calls. For example, a mask of kArtLocked plus
 // an unknown bit reads or writes the lock bit alone.
 constexpr int32_t kKnownAttr = kArtLocked | kArtHidden | kArtSelected;
+
+// Stores a value in one field of an art. When it differs from the value already there, a content
+// change goes into the change ring, so the changes suite reports the art to plug-ins. Storing an
+// equal value records nothing: the ring is short, and a record without a change would push out a
+// real one and make plug-ins read the art again for nothing.
+//
+// `value` is complete before the field is touched, so an allocation failure while the caller
+// builds it leaves both the art and the ring as they were.
+template <typename T>
+void StoreInArt(Art& art, T Art::*field, T value) {
+    if (art.*field == value) return;
+    art.*field = std::move(value);
+    DocumentArtChanged(art.id);
+}
 
 // Calls that change the tree run inside DocumentGuard, so an allocation failure comes back as
 // kErrOutOfMemory instead of an exception leaving the suite call.
@@ -76,10 +92,10 @@
     mask &= kKnownAttr;
     // Worked example: userAttr is locked|hidden, mask is hidden|selected and attr is selected. The
     // old bits minus the mask leave locked; adding attr&mask gives locked|selected.
-    a->userAttr = (a->userAttr & ~mask) | (attr & mask);
-    // Records a content change in the change ring, so the changes suite reports this art to
-    // plug-ins.
-    DocumentArtChanged(a->id);
+    // Bits that are already as asked, or a mask without known bits, give the old value again and
+    // so record no change.
+    const int32_t updated = (a->userAttr & ~mask) | (attr & mask);
+    StoreInArt(*a, &Art::userAttr, updated);
     return kNoErr;
 }
 
@@ -137,7 +153,8 @@
         Art* a = DocumentFindArt(art);
         if (!a) return kErrBadArt;
         if (!name) return kErrBadParameter;
-        a->name = name;
+        // A rename counts as a content change: plug-ins may keep the names they read.
+        StoreInArt(*a, &Art::name, std::string(name));
         return kNoErr;
     });
 }
@@ -153,8 +170,10 @@
 HostErr SetArtCenterPointVisible(ArtHandle art, HostBool visible) {
     Art* a = DocumentFindArt(art);
     if (!a) return kErrBadArt;
-    // Any nonzero HostBool counts as true.
-    a->centerPointVisible = visible != 0;
+    // Any nonzero HostBool counts as true, so going from one nonzero value to another is no
+    // change.
+    const bool show = visible != 0;
+    StoreInArt(*a, &Art::centerPointVisible, show);
     return kNoErr;
 }
 
